When a register write fails partway through SetFov on the IMX183, the call returns the error, but the registers written before it keep their new values. The camera can then be binned while the old FPGA window is still set, and reading the window back gives a size larger than the sensor. A failed window change should leave the previous readout mode and window in force, as far as the camera still accepts writes, and still return the first error. Frames from the abandoned mode should be treated as after any mode change. RET_NOTSUPPORT from an FPGA window register keeps its present meaning.

SetFov performs one logical change in up to eight separate register writes. It writes four mode bytes to the sensor first, then deals with the frames already in the camera's buffer, and on a new FPGA it finally writes four window registers. Each of these steps can fail, and today each failure, except RET_NOTSUPPORT from a window register, is handled by returning the error code at once. Nothing takes back the steps that have already succeeded.

That matters because the mode and the window only make sense together. The FPGA holds the window in output pixels, so the same FPGA width means one sensor width in mode 0 and twice that in mode 1. If the mode bytes go through and the window does not, the old window numbers are interpreted with the new divisor.

Take a camera at full readout: mode bytes 3, 16, 0, 0 in the order MDSEL2, MDSEL3, MDSEL4, MDSEL1, and an FPGA window of 0, 0, 5472, 3648. The caller asks for column 800, row 600, size 1600 by 1200 in mode 1, so the FPGA values to write are 400, 300, 800 and 600. Suppose the width write returns RET_FAIL. Under the present code the mode bytes are already 17, 80, 0, 25, the starts are 400 and 300, and the size registers still hold 5472 and 3648. Multiplied by the binning divisor of 2, that is a window of 10944 by 7296 on a sensor of 5472 by 3648.

A failure among the mode bytes is just as awkward. If MDSEL3 fails in the same request, MDSEL2 stays at 17 while MDSEL3 is still 16 and MDSEL1 is still 0. That combination is neither of the two rows in byModes. The caller learns only that the call failed, not that the sensor now holds a mixture.

The mixture also outlives the call. The register shadow follows every successful write, and the unit's restore writes that shadow back to the chip after a reset. A recovery of the camera would therefore faithfully reproduce the half-switched state. Putting the shadow right as part of the failed call is what stops this.

I take a snapshot of the four mode bytes and, on a new FPGA, of the four window registers before the first write. On any failure that ends the call early, I write the snapshot back and return the original error. In the first example the row and column starts return to 0, the mode bytes return to 3, 16, 0, 0, and the caller still gets RET_FAIL. In the MDSEL3 example only MDSEL2 is sent again, with the value 3.

The put-back goes through WriteRegister and FpgaWrite rather than through raw transfers. Both skip the traffic when the value equals the shadow, so registers that the failed call never reached cost nothing, and a failure on the very first changed register probably causes no extra traffic at all. WriteRegister also runs the follow-up of the readout-mode register, so the line timing should follow MDSEL1 back to the old mode without any code of its own here. The limit of this is that the undo is only as good as the shadow: if a write reaches the camera but is reported as failed, the shadow still shows the old value and nothing is sent.

I considered calling SetFov again with the old window, but that is not exact. The bytes found on the chip at start need not match either row of byModes, and a failing second call would need its own undo. RestoreRegisters is no help either, because it replays the shadow, and the shadow is precisely what has become mixed. Writing the window before the mode would only move the problem, since the old mode would then be combined with the new window.

The undo runs in the opposite direction to the change: the window goes back first, starting from its last register, and then the mode. Within the mode bytes I keep the order with MDSEL1 last, because that is the register the base class treats as the readout mode, and its follow-up should see the other three bytes already in place. To keep both directions in step, the two register orders become shared tables instead of a local array and a set of pairs.

The undo does not stop at its own first failure. If one transfer was lost, the remaining registers are still worth trying, and the more of them that return, the closer the camera is to a consistent state. Those results are dropped on purpose, because the caller needs the reason why the change failed, not the reason why the clean-up did. On a camera that is gone, the extra attempts are bounded by the eight registers.

Frames need some thought too. After a mode change the code either has the host empty the frame buffer, when the firmware has global reset, or sets pbChanged for the caller. If the undo really writes a mode byte, the mode has changed once more, and frames from the abandoned mode may be waiting, so the same rule has to apply. One visible consequence is that pbChanged can now be 1 after a failed mode write on firmware without global reset, where it was left untouched before. A move of the window alone does not empty the buffer today, and undoing such a move does not either.

RET_NOTSUPPORT from a window register is deliberately not a trigger. The present loop carries on past it and returns it only if the last write gives it, and I keep exactly that, including the values already written. The argument check at the top also stays outside the undo, because it returns before anything has been written. On an old FPGA the snapshot holds no window, so the undo never touches the window registers there; a failure while emptying the buffer or writing the mode is still undone.

On the successful path the order of writes, the clamping to 0 through 0xFFFF, the division by 2 in mode 1 and the return value are the same as before. The only addition there is reading the shadows, which involves no traffic. The description at the top of the file gains a sentence about the undo, since it already summarises what SetFov does.

A test should use a host and a transport that can fail a chosen write. It should pin down the first example with a failure on each of the four window registers: RET_FAIL is returned, the mode bytes are 3, 16, 0, 0 again, and the window reads back as 0, 0, 5472, 3648 in mode 0. A second case should fail MDSEL3 and check that MDSEL2 is 3 afterwards, and that pbChanged is 1 without global reset. A third should fail the emptying of the buffer. A last one should let the height register return RET_NOTSUPPORT and check that the new mode and the other three window values stay.

@@ -3,12 +3,13 @@
  * reset, the new FPGA and pre-exposure by device type and version words, and gives the full and
  * 2x2 binned timing. Binning is chosen by writing MDSEL1-4. On a new FPGA the window lives in the
  * FPGA registers, in output pixels. CheckFov snaps a requested window to 8-column and 2-row steps,
- * SetFov writes the modes and then the FPGA window, and GetFovLimits reads the window back from
- * the FPGA shadow.
+ * SetFov writes the modes and then the FPGA window, and puts both back when a write fails on the
+ * way. GetFovLimits reads the window back from the FPGA shadow.
  */
 #include "sensors/IMX183.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "ZDQApi.h"
@@ -19,6 +20,8 @@
 using Unit = CByteRegisterUnit;
 
 constexpr uint16_t kMdsel1 = 0x04, kMdsel2 = 0x05, kMdsel3 = 0x06, kMdsel4 = 0x07;
+// The order the mode is written in. MDSEL1, register 0x04 and the base's readout mode, goes last.
+constexpr std::array<uint16_t, 4> kModeOrder = {kMdsel2, kMdsel3, kMdsel4, kMdsel1};
 // The 2x2 mode is MDSEL1 = 25 together with MDSEL2 = 17, MDSEL3 = 80 and MDSEL4 = 0.
 constexpr uint8_t kTwoByTwo = 25;
 constexpr uint32_t kFrameLength = 3740;
@@ -49,6 +52,46 @@
 // FPGA registers of the window and the readout timing.
 constexpr int kFpgaWidth = 1, kFpgaHeight = 2, kFpgaLineLength = 37, kFpgaColumnStart = 43,
               kFpgaRowStart = 44, kFpgaReadout = 48;
+// The order the window is written in.
+constexpr std::array<int, 4> kWindowOrder = {kFpgaColumnStart, kFpgaRowStart, kFpgaWidth,
+                                             kFpgaHeight};
+
+// The mode and window registers before a change, in the orders above.
+struct Readout {
+    std::array<uint8_t, kModeOrder.size()> modes{};
+    std::array<uint16_t, kWindowOrder.size()> window{};
+    bool bHasWindow = false;  // false on an old FPGA, whose window registers are left alone
+};
+
+Readout SaveReadout(const Unit& unit, const ISensorHost& host, bool bNewFpga) {
+    Readout saved;
+    for (size_t i = 0; i < kModeOrder.size(); ++i) {
+        saved.modes[i] = unit.Byte(kModeOrder[i]);
+    }
+    saved.bHasWindow = bNewFpga;
+    if (bNewFpga) {
+        for (size_t i = 0; i < kWindowOrder.size(); ++i) {
+            saved.window[i] = host.FpgaShadow(kWindowOrder[i]);
+        }
+    }
+    return saved;
+}
+
+// Takes a change back: the window first, from its last register, then the mode. Registers that
+// still hold the saved value cause no traffic. Every register is tried and failures are dropped,
+// as the caller already has the failure to return. True when a mode register was written.
+bool PutBackReadout(Unit& unit, ISensorHost& host, const Readout& saved) {
+    if (saved.bHasWindow) {
+        for (size_t i = kWindowOrder.size(); i-- > 0;) {
+            host.FpgaWrite(kWindowOrder[i], saved.window[i]);
+        }
+    }
+    uint8_t bChanged = 0;
+    for (size_t i = 0; i < kModeOrder.size(); ++i) {
+        unit.WriteRegister(kModeOrder[i], saved.modes[i], &bChanged);
+    }
+    return bChanged != 0;
+}
 
 }  // namespace
 
@@ -194,29 +237,38 @@
         (nAmCol != 0 && nAmCol != 1)) {
         return RET_NOTSUPPORT;
     }
-    // The bytes are in MDSEL2, MDSEL3, MDSEL4, MDSEL1 order. MDSEL1, register 0x04 and the base's
-    // readout mode, goes last.
-    const uint8_t byModes[2][4] = {{3, 16, 0, 0}, {17, 80, 0, kTwoByTwo}};
+    // The bytes are in the order of kModeOrder: MDSEL2, MDSEL3, MDSEL4, MDSEL1.
+    const uint8_t byModes[2][kModeOrder.size()] = {{3, 16, 0, 0}, {17, 80, 0, kTwoByTwo}};
     const uint8_t* pModes = byModes[nAmCol];
+    const Readout saved = SaveReadout(*this, m_Host, bNewFpga);
+    // After a mode change: with global reset the host empties the frame buffer; otherwise
+    // pbChanged tells the caller.
+    const auto dropStaleFrames = [&]() -> int {
+        if (HasGlobalReset()) {
+            return m_Host.EmptyFrameBufferAfterWindow();
+        }
+        SetOut(pbChanged, 1);
+        return RET_SUCCESS;
+    };
+    // Puts the previous mode and window back and hands on the failure that stopped the change.
+    const auto undo = [&](int nFailure) -> int {
+        if (PutBackReadout(*this, m_Host, saved)) {
+            dropStaleFrames();
+        }
+        return nFailure;
+    };
     uint8_t bChanged = 0;
     int nRet = RET_SUCCESS;
-    const uint16_t wOrder[4] = {kMdsel2, kMdsel3, kMdsel4, kMdsel1};
-    for (int i = 0; i < 4 && nRet == RET_SUCCESS; ++i) {
-        nRet = WriteRegister(wOrder[i], pModes[i], &bChanged);
-    }
-    if (nRet != RET_SUCCESS) {
-        return nRet;
+    for (size_t i = 0; i < kModeOrder.size(); ++i) {
+        nRet = WriteRegister(kModeOrder[i], pModes[i], &bChanged);
+        if (nRet != RET_SUCCESS) {
+            return undo(nRet);
+        }
     }
     if (bChanged != 0) {
-        // With global reset the host empties the frame buffer; otherwise pbChanged tells the
-        // caller.
-        if (HasGlobalReset()) {
-            const int nEmptied = m_Host.EmptyFrameBufferAfterWindow();
-            if (nEmptied != RET_SUCCESS) {
-                return nEmptied;
-            }
-        } else {
-            SetOut(pbChanged, 1);
+        const int nEmptied = dropStaleFrames();
+        if (nEmptied != RET_SUCCESS) {
+            return undo(nEmptied);
         }
     }
     if (!bNewFpga) {
@@ -225,15 +277,15 @@
     const int nDivisor = nAmCol == 1 ? 2 : 1;
     // The FPGA takes output pixels, so binning halves each value: width 800 in mode 1 is written
     // as 400.
-    const int fpga[4][2] = {{kFpgaColumnStart, nColStart / nDivisor},
-                            {kFpgaRowStart, nRowStart / nDivisor},
-                            {kFpgaWidth, nWidth / nDivisor},
-                            {kFpgaHeight, nHeight / nDivisor}};
-    for (const auto& reg : fpga) {
-        nRet = m_Host.FpgaWrite(reg[0], static_cast<uint16_t>(std::clamp(reg[1], 0, 0xFFFF)));
-        // RET_NOTSUPPORT does not stop the loop, but it is returned if the last write gives it.
+    const std::array<int, kWindowOrder.size()> window = {nColStart / nDivisor, nRowStart / nDivisor,
+                                                         nWidth / nDivisor, nHeight / nDivisor};
+    for (size_t i = 0; i < kWindowOrder.size(); ++i) {
+        nRet = m_Host.FpgaWrite(kWindowOrder[i],
+                                static_cast<uint16_t>(std::clamp(window[i], 0, 0xFFFF)));
+        // RET_NOTSUPPORT does not stop the loop and undoes nothing, but it is returned if the last
+        // write gives it.
         if (nRet != RET_SUCCESS && nRet != RET_NOTSUPPORT) {
-            return nRet;
+            return undo(nRet);
         }
     }
     return nRet;
